The small routines that choose a side's exchange variant, shot variant and object kind are hard to read. Exchange results are bare numbers in D0, explained only in one comment. The same load-and-return ending is spelled out at every exit, and the shot variant for kinds 19 and 20 sits at the bottom, behind a negated flag. The object kind table, the unit type offsets and the VRAM copy routine are also plain numbers. Please make these choices readable where they are made. Results, executed instructions, their order, timing and addresses must stay exactly as they are.

These routines each make a small decision and hand the answer back in D0. The code is correct as far as I can tell, but a reader has to decode it. In exchange_variant the answers are the literals 0 to 3, and only the comment above the template says what 1, 2 and 3 stand for. Someone who reads `moveq(2, 0)` halfway down has to go back up to learn that this side is the one firing.

The second problem is repetition. Each exit of exchange_variant and shot_kind_variant is a `moveq` of the result into D0 followed by KIT_RTS. There are seven such pairs across the two routines, and most of them need a braced block only because the pair is two statements. The decision itself gets lost among the exits.

shot_kind_variant has a third problem, which is its shape. It computes `one`, which is true for shot kinds 19 and 20, then tests `!one` and puts the other two outcomes inside that block. The result for `one` itself comes last, after the block closes. The function's comment gives the order 1, 2, else 0, so I want the code to deal with the `one` case first and leave at once.

The main constraint is that these are translated 68000 routines, so the instruction stream is part of the behaviour. Every kit helper performs its instruction, sets the condition codes and charges its time, and `at` tells a layout recorder which address comes next. I therefore cannot merge compares, reorder loads or replace a branch with plain C++ logic. Only names and C++ structure may move. On every path the same helpers have to run in the same order with the same operands.

For the exits I introduce one helper, rts_with, which does the `moveq` into D0 and then KIT_RTS. I expect KIT_RTS to perform the RTS and return from the enclosing C++ function. In a helper that return only leaves the helper, so each early exit in a routine is written as `return rts_with(...)`. The final exits are the last statement of their function and need no `return`. This nesting is not new: exchange_variant already executes KIT_RTS on behalf of the side routines that call it. The helper is KIT_INLINE like the rest of the kit, so it should cost nothing at run time.

I do not go further and wrap the shot test itself, meaning the load into D1, KIT_CALL and the branch. That would remove more repetition, but KIT_CALL may well return early from its enclosing function in some situations. Inside a helper, such a return would let the routine carry on when it should stop. The two call sites stay in the template, where that question does not arise.

The exchange results become EXCHANGE_PLAIN, EXCHANGE_OTHER_FIRES, EXCHANGE_OWN_FIRES and EXCHANGE_OTHER_TERRAIN, with the values 0 to 3 as now. They are `int8_t` because that is what `moveq` takes. The comment on the template then only has to state the priority: the other side's shot, this side's shot, the other side's terrain. The facts about shot kinds 26-28 and terrain 77-90 move next to the constants they explain.

I leave the shot variants 0, 1 and 2 as numbers. All I know about them is which shot kinds produce them, so a name could only repeat the number or guess at a meaning. The same holds for picture words 451 and 526 and for object kinds 6 and 7. What can be named honestly in the object kind routine is where the data lives: TYPE_PICTURE and TYPE_UNIT_KIND are the offsets 20 and 22 in the UnitTypeRecord, and OBJECT_KIND_TABLE is $01762A. In the column upload, $008444 is written twice, once for the jump and once for the tail. COPY_RECT_TO_VRAM makes it clear that both are the same target.

Some inputs show that nothing moves. With shot kind 20 in D0, the present code sets `one`, skips the `!one` block, marks $0154D8 and loads 1. The new code sets `one` the same way, enters the `one` block, marks $0154D8 and loads 1. With 28, `one` is false, the compare with 28 succeeds, $0154DC is marked and D0 becomes 2, before and after. With 5, both versions take neither of the equal branches and return 0.

The terrain check has the edge I want to be careful with. It compares with 77 and then with 91, so if neither side fires a matching shot and the other side stands on terrain 90, the `CC` branch is not taken and the result is 3. Terrain 91 takes that branch and gives 0, and terrain 76 never reaches the second compare and also gives 0. I keep both compares and both branches, and only the exits change. In battle_object_kind, picture word 526 still replaces the table byte with 7, and the compare with 451 still runs before it.

In source order, the block for $0154D8 now stands above the one for $0154DC, while the fall-through compare with 28 comes between the two. That is harmless, because `at` records a label at the moment it executes and does not depend on where it appears in the source. Each label still directly follows the branch that reaches it. The routine names and their signatures, which battle_routines.h declares, stay untouched.

A test should pin down the full result tables: shot kinds 18 to 21 and 27 to 29 for the shot variant, terrains 76, 77, 90 and 91 for the exchange variant, and pictures 451, 526 and an ordinary one for the object kind. The exchange variant also needs a case where both sides fire a matching shot, which must give 1. Running the routines under a LayoutRecorder and checking that the executed instructions fill each address range without a gap would prove that the restructuring leaves the instruction layout alone. Comparing the charged cycles on each path would cover the timing.

@@ -9,38 +9,48 @@
 namespace {
 
 constexpr uint32_t SHOT_KIND_TEST = 0x015DC6;
+constexpr uint32_t COPY_RECT_TO_VRAM = 0x008444;
+constexpr uint32_t OBJECT_KIND_TABLE = 0x01762A; // one byte for each unit kind
+constexpr int16_t TYPE_PICTURE = 20;             // word of a UnitTypeRecord
+constexpr int16_t TYPE_UNIT_KIND = 22;           // byte of a UnitTypeRecord
 
-// 1: the other side fires shot kind 26-28; 2: this side does; 3: the other side stands on
-// terrain 77-90; else 0.
+// The results of exchange_variant, in D0.
+constexpr int8_t EXCHANGE_PLAIN = 0;
+constexpr int8_t EXCHANGE_OTHER_FIRES = 1;   // the other side fires shot kind 26-28
+constexpr int8_t EXCHANGE_OWN_FIRES = 2;     // this side does
+constexpr int8_t EXCHANGE_OTHER_TERRAIN = 3; // the other side stands on terrain 77-90
+
+// The end of a routine: D0 := result, then RTS. The routine itself must return right after.
+KIT_INLINE void rts_with(int8_t result)
+{
+    moveq(result, 0);
+    KIT_RTS();
+}
+
+// D0 := the first of EXCHANGE_OTHER_FIRES, EXCHANGE_OWN_FIRES and EXCHANGE_OTHER_TERRAIN that
+// holds, else EXCHANGE_PLAIN.
 template <uint32_t ENTRY>
 void exchange_variant(uint32_t own, uint32_t other)
 {
     move_b(ram(other + combatant::SHOT_KIND), dn(1));
     KIT_CALL(ENTRY + 4, bsr_w, SHOT_KIND_TEST);
-    if (!bcc(NE)) {
-        moveq(1, 0);
-        KIT_RTS();
-    }
+    if (!bcc(NE))
+        return rts_with(EXCHANGE_OTHER_FIRES);
     at(ENTRY + 0x0E);
     move_b(ram(own + combatant::SHOT_KIND), dn(1));
     KIT_CALL(ENTRY + 0x12, bsr_w, SHOT_KIND_TEST);
-    if (!bcc(NE)) {
-        moveq(2, 0);
-        KIT_RTS();
-    }
+    if (!bcc(NE))
+        return rts_with(EXCHANGE_OWN_FIRES);
     at(ENTRY + 0x1C);
     move_b(ram(other + combatant::TERRAIN), dn(6));
     cmpi_b(77, dn(6));
     if (!bcc(CS)) {
         cmpi_b(91, dn(6));
-        if (!bcc(CC)) {
-            moveq(3, 0);
-            KIT_RTS();
-        }
+        if (!bcc(CC))
+            return rts_with(EXCHANGE_OTHER_TERRAIN);
     }
     at(ENTRY + 0x30);
-    moveq(0, 0);
-    KIT_RTS();
+    rts_with(EXCHANGE_PLAIN);
 }
 
 } // namespace
@@ -53,8 +63,8 @@
     move_w(imm(0), dn(1));
     move_w(imm(22), dn(2));
     suba_w(dn(6), 1);
-    jmp(absl(0x008444));
-    KIT_TAIL(0x008444);
+    jmp(absl(COPY_RECT_TO_VRAM));
+    KIT_TAIL(COPY_RECT_TO_VRAM);
 }
 
 // $01548A: the exchange variant of side 0's object layout.
@@ -69,19 +79,15 @@
         cmpi_b(20, dn(0));
         one = bcc_w(EQ);
     }
-    if (!one) {
-        cmpi_b(28, dn(0));
-        if (!bcc(EQ)) {
-            moveq(0, 0);
-            KIT_RTS();
-        }
-        at(0x0154DC);
-        moveq(2, 0);
-        KIT_RTS();
+    if (one) {
+        at(0x0154D8);
+        return rts_with(1);
     }
-    at(0x0154D8);
-    moveq(1, 0);
-    KIT_RTS();
+    cmpi_b(28, dn(0));
+    if (!bcc(EQ))
+        return rts_with(0);
+    at(0x0154DC);
+    rts_with(2);
 }
 
 // $0154E0: the exchange variant of side 1's object layout.
@@ -92,14 +98,14 @@
 void battle_object_kind()
 {
     moveq(0, 0);
-    move_b(disp(0, 22), dn(0));
-    lea(pcdisp(0x01762A), 6);
+    move_b(disp(0, TYPE_UNIT_KIND), dn(0));
+    lea(pcdisp(OBJECT_KIND_TABLE), 6);
     move_b(index(6, 0, xd_w(0)), dn(0));
-    cmpi_w(451, disp(0, 20));
+    cmpi_w(451, disp(0, TYPE_PICTURE));
     if (!bcc(NE))
         moveq(6, 0);
     at(0x01552C);
-    cmpi_w(526, disp(0, 20));
+    cmpi_w(526, disp(0, TYPE_PICTURE));
     if (!bcc(NE))
         moveq(7, 0);
     at(0x015536);
